A request made through `initWithURL` has to spell out the full address of the connect CGI host and give its method in exact capitals, while a declared request type only names a path such as "user/get_info". Let `initWithURL` take such a folder-and-name path, with or without a query, and place it below the configured CGI host. Also accept GET and POST in any letter case, and ignore white space around the address and around those two methods. Full addresses must otherwise stay as they are, and other methods must be kept exactly as given.

`initWithURL` creates an empty request through `init()` and moves both of its arguments into `setAddress`, which moves them into `m_apiURL` and `m_method`. Nothing looks at either text on the way. The request therefore holds exactly what the caller typed, and any shorthand or stray character travels with it until somebody tries to send it.

Declared request types are better served. `MRAPIRequestType::create()` puts the configured CGI base in front of a relative path, and its method is checked at compile time against `mrapi_detail::isCgiMethod`, which knows "GET" and "POST" only. A caller with a one-off request has neither help: they must fetch the base themselves and match the capitals. That asymmetry is the need here.

Take `initWithURL("user/get_info", "get")`. Under the present lines `m_apiURL` is "user/get_info" and `m_method` is "get", so the address names no host and the method differs from the accepted spelling. Under the new lines the address is the text of `cgiBase()` followed by "user/get_info", and the method is "GET". That matches what a declared type with that path and method would hold.

I want this in `initWithURL` and not in `setAddress`. `setAddress` is also what `create()` calls, with a complete address and a method that has already passed the check, so running the interpretation there would do work for input that needs none. Keeping `setAddress` as a plain store also leaves one clear place where shorthand is understood. I note that in a comment above it, so that nobody later wonders which of the two is responsible.

The delicate part is deciding what counts as a path. Prefixing everything that lacks "://" would be simpler, but it would turn arbitrary bad text into a request to the CGI host. I prefer a narrow shape: a first folder made of ASCII letters, digits, "_" or "-", then "/", then a nonempty remainder that may also hold "." and further slashes. Anything outside that shape is treated as an address and not as a path.

That rule keeps full addresses out without parsing them. For an address that begins with "https://", the text before the first slash is "https:", and the colon is not a word character, so the check fails. A host name with a dot and no scheme fails in the same way, because the dot is not allowed in the first folder. A text that starts with "/" has an empty folder and is rejected too. A single word such as "x" has no slash, so it also stays an address.

One case does go the other way: a bare, dotless host such as "localhost/x" has the shape of a path and is placed below the CGI host. I accept that, since without a scheme it is not a usable full address anyway, and no rule based on the text alone could tell it from a folder called "localhost".

A query needs a small allowance. The shape check looks only at the text before the first "?", because query values may legitimately hold colons, percent signs or dots. So "user/get_info?format=json" is recognised, and the base is put in front of the whole text with its query intact. I do not move the query pairs into the parameters: that would alter how they are sent, which is a separate decision from resolving a path.

White space is trimmed from the address before the shape check, and a full address is stored trimmed as well. An address made of spaces alone becomes empty, which is the same as having no address. For the method, the trimmed text is raised to capitals and used only if `isCgiMethod` accepts the result. Otherwise the text is returned as the caller gave it, so "PUT" stays "PUT" and "put" stays "put"; an unsupported method is neither rewritten nor turned into a supported one. The session refuses a "PUT" request today, and this change gives it the same text to judge.

The letter conversion and the character test are written for ASCII by hand and do not use the `<cctype>` functions. Those depend on the locale and are undefined for negative `char` values, which non-ASCII bytes can produce. Because all comparisons are plain ranges or equalities with ASCII characters, a stray UTF-8 byte simply fails the test. The base comes from `MorrowHostConfig`, which guarantees a trailing "/", so joining needs no slash handling. If the configured base is empty, the result is the bare path, as it is at present.

The base is read when the request is created, as `create()` does. A request made before the hosts are pointed elsewhere therefore keeps its earlier address, and both ways of making a request agree on that. The session's `cgiRequestWithURL` builds its request through `initWithURL`, so it gains the shorthand too, provided that sending reads the address and method back from the request, which it probably does but still has to be checked. The signature stays the same, so existing calls compile unchanged.

Tests should pin a path with "get" resolving to the current `cgiBase()` plus the path and "GET", and the same path with a query keeping that query. They should also check that a full address comes back character for character, and that it loses surrounding spaces when it has them. For the refusals, "x", "/user/get_info" and a dotted host without a scheme should be stored unprefixed, and " put " should come back with its spaces and small letters. A comparison with a declared type of the same path would show that both routes agree.

@@ -3,10 +3,73 @@
  * state. `tryLoad` and `cancel` move the state by compare-and-swap. `cancel` asks the session to
  * cancel the request by its key, then forgets the session, the key and the callback. A response is
  * always stored, but the callback hears it only on the move from loading to done.
+ *
+ * `initWithURL` also takes a shorthand: a path below the connect CGI host in place of a full
+ * address, and "GET" or "POST" in any letter case.
  */
 #include "sdk/lmconnect/openapi/MRAPIRequest.h"
 
 #include "sdk/lmconnect/openapi/MorrowSession.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// ASCII only, whatever the locale.
+bool isWordCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    const size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the address is a path such as "user/get_info", with or without a query. The first
+// folder may hold neither ":" nor ".", so a scheme or a dotted host name is never taken for one.
+bool isCgiPath(std::string_view address)
+{
+    const std::string_view path = address.substr(0, address.find('?'));
+    const size_t slash = path.find('/');
+    if (slash == std::string_view::npos || slash == 0)
+        return false;
+    const std::string_view folder = path.substr(0, slash);
+    const std::string_view rest = path.substr(slash + 1);
+    return !rest.empty() && std::all_of(folder.begin(), folder.end(), isWordCharacter)
+        && std::all_of(rest.begin(), rest.end(), [](char c) { return isWordCharacter(c) || c == '/' || c == '.'; });
+}
+
+// A path is put below the connect CGI host, whose address ends in "/"; any other address is
+// only trimmed.
+std::string fullAddress(std::string_view given)
+{
+    const std::string_view address = trimmed(given);
+    if (isCgiPath(address))
+        return MorrowHostConfig::shared().cgiBase() + std::string(address);
+    return std::string(address);
+}
+
+// "GET" or "POST" for any spelling of the two; another method is kept exactly as given.
+std::string cgiMethod(std::string_view given)
+{
+    std::string method(trimmed(given));
+    std::transform(method.begin(), method.end(), method.begin(),
+        [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+    if (mrapi_detail::isCgiMethod(method))
+        return method;
+    return std::string(given);
+}
+
+}
 
 std::shared_ptr<MRAPIRequest> MRAPIRequest::init()
 {
@@ -17,11 +80,15 @@
 
 std::shared_ptr<MRAPIRequest> MRAPIRequest::initWithURL(std::string url, std::string method)
 {
+    // The CGI host is read now, as for a declared type: a later change of hosts does not move
+    // this request.
     auto request = init();
-    request->setAddress(std::move(url), std::move(method));
+    request->setAddress(fullAddress(url), cgiMethod(method));
     return request;
 }
 
+// Stores both as they are: `initWithURL` has resolved its shorthand before, and a declared type
+// gives a full address and a checked method.
 void MRAPIRequest::setAddress(std::string url, std::string method)
 {
     m_apiURL = std::move(url);
